The window tests are hard to read and sometimes hard to diagnose. Opening an ordinary framed window takes thirteen positional arguments, most of them the same from test to test. The refresh and stored-descriptor tests use the current window's record without checking that there is one, so a failed open would crash the run instead of failing the test. A failing placement case does not name the reserved rows or both places it ran with. Please remove this repetition and make those failures clear. Every existing check must stay at least as strict, and only the tests change.

The repetition here comes from three things: how a window is opened, how its record is fetched, and how the text cursor is checked. OpenWindow takes thirteen positional arguments. For an ordinary framed window only the first six carry meaning for the test, and the remaining seven are the same run of zeros, ones and a nullptr title. A reader of the refresh test has to count along that run to find out that saveUnder and direct are off and that the frame style is 1.

OpenPlain already exists to hide that run, but it ties the virtual size to the outer size, because it passes height and width twice. The refresh test needs a window 12 rows high over a virtual screen of 40 rows. The attribute set test needs a 5 x 12 window over 3 x 10 cells. Neither can use OpenPlain, so both spell out the full call, and the second one does so twice.

The smallest step is therefore a helper one level below OpenPlain, which I call OpenFramed. It takes the corner, the outer size, the virtual size and an optional saveUnder, and it fixes the title, the frame style, the frame attribute, the visible cursor and direct. OpenPlain then becomes a single call that passes its outer size as the virtual size too. The arguments that reach OpenWindow are the same as before for both kinds of caller.

OpenPlain currently takes int parameters and casts all six of them to int16_t. The calls pass small literals such as 1, 1, 3, 10, which convert to int16_t without help, so declaring the parameters as int16_t makes the casts unnecessary. I also drop its direct parameter. It is probably never passed, and if a call did pass a sixth argument, the compiler would reject it at once, so the removal cannot go wrong silently.

I considered filling a WindowDescriptor and opening through OpenWindowFromDescriptor, which would give the fields names. That would move these tests onto a different entry point, and they would stop exercising OpenWindow with its own argument order. A refactor of the tests should not change which function they cover, so I stay with OpenWindow.

The record lookup matters more, because it hides a weakness. The inner-area test selects the handle, asks CurrentWindow for the record and asserts that the returned handle is the one it opened. The refresh test and the descriptor test do the same steps but ignore the returned handle, and then read w->scrollRow or w->innerTop straight away.

Suppose the open in the refresh test returned -2, which the window header documents as out of memory. Selecting -2 makes no window current, so CurrentWindow returns -1 and leaves w null. Under the present lines the first read of w->scrollRow then dereferences a null pointer, and the whole test program probably dies instead of reporting one failed test. With the new lines the comparison of -1 with -2 is reported as a failure, and the test stops before it touches the record.

I put this into SelectRecord, which selects the handle, compares it with the current one and returns the record, or null when the two differ. Returning null on a mismatch is deliberate. The inner-area test stops today as soon as the handle is wrong, and a helper that returned whatever record it found would let that test carry on with another window. Each caller follows with ASSERT_NE on the pointer, so the stop is preserved there and gained in the other two tests.

The assertion has to stay in the caller for a second reason. A fatal googletest assertion returns from the function that contains it, so it cannot be used in a helper that returns a pointer, and it would not end the test from there anyway. It also covers the full-table case: if the open returns -1, the current handle is -1 as well, the comparison passes, and only the null record reveals the problem.

For the cursor, the refresh test and the attribute set test both read GetScreenCursor and check visible, row and column. ExpectCursorShownAt does the three checks together. Checks inside a helper report the helper's line, and the refresh test calls it twice, so I add a SCOPED_TRACE with the expected cell. A failure then says which of the two positions was being checked.

The second cursor check in the refresh test looks only at row 3 today. With the helper it also expects the cursor to be visible and to stand in column 11. That follows from the checks already there: virtual column 4 appears at screen column 15, so virtual column 0 belongs at 11, and the virtual screen is 28 columns wide inside a frame 30 wide, so there is nothing to scroll sideways. The window was opened with a visible cursor, and the first refresh already shows it.

The placement test repeats its message on three expectations, and the messages are not consistent. For the case with places 0x85 and 0x8A and size 3 x 10, a wrong top reports "133 3x10" while a wrong left reports "138 3x10", and none of them mentions the reserved rows. For the case with one reserved row and size 25 x 10, the text is just "0 25x10", although the reserved row is what the case is about. One trace at the head of the loop body gives "reserved 1, places 0 0, size 25x10" for all three checks.

In the same table I declare the places and sizes as int16_t, which is what PlaceWindow takes, so the call fits on one line without casts. The reserved field stays an int on purpose: as a uint8_t it would be printed as a character in the trace. The cast of frameStyle in the inner-area test also stays, since it is a single conversion in a single call and not repetition.

No new test is needed, because the existing ones are what changes. What has to be confirmed is that they all still pass, and that the two windows of the attribute set test still open under the same attribute sets. The first OpenFramed call must therefore remain between the push and the pop, exactly where the OpenWindow call is now. The cursor there is still expected at row 12, column 4, so the inner offset of the second window remains pinned as well.

@@ -11,12 +11,37 @@
 
 using WindowTest = WindowFixture;
 
-WindowHandle OpenPlain(int top, int left, int height, int width, int saveUnder = 0,
-                       int direct = 0) {
-  return OpenWindow(
-      static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(height),
-      static_cast<int16_t>(width), static_cast<int16_t>(height), static_cast<int16_t>(width),
-      static_cast<int16_t>(saveUnder), nullptr, 0, 1, 1, 1, static_cast<int16_t>(direct));
+// A window without a title, framed in style 1 and attribute 1, its cursor
+// visible, over a virtual screen of the given size.
+WindowHandle OpenFramed(int16_t top, int16_t left, int16_t height, int16_t width,
+                        int16_t virtualRows, int16_t virtualColumns, int16_t saveUnder = 0) {
+  return OpenWindow(top, left, height, width, virtualRows, virtualColumns, saveUnder,
+                    nullptr, 0, 1, 1, 1, 0);
+}
+
+// The same with a virtual screen of the window's outer size.
+WindowHandle OpenPlain(int16_t top, int16_t left, int16_t height, int16_t width,
+                       int16_t saveUnder = 0) {
+  return OpenFramed(top, left, height, width, height, width, saveUnder);
+}
+
+// Makes the window current and returns its record; null, with a failure
+// reported, when another window or none is current afterwards.
+Window* SelectRecord(WindowHandle h) {
+  SelectWindow(h);
+  Window* w = nullptr;
+  WindowHandle current = CurrentWindow(&w);
+  EXPECT_EQ(current, h);
+  return current == h ? w : nullptr;
+}
+
+// The text cursor is visible on this cell of the screen.
+void ExpectCursorShownAt(int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "cursor expected at " << row << "," << column);
+  ScreenCursor cursor = GetScreenCursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.column, column);
 }
 
 TEST_F(WindowTest, TableHoldsFiftyAndReusesTheLowestFreeSlot) {
@@ -52,9 +77,8 @@
   for (const Case& c : cases) {
     WindowHandle h = OpenWindow(5, 5, 18, 70, 14, 68, 0, c.title, 2,
                                 static_cast<int16_t>(c.frameStyle), 2, 0, 0);
-    SelectWindow(h);
-    Window* w = nullptr;
-    ASSERT_EQ(CurrentWindow(&w), h);
+    Window* w = SelectRecord(h);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->innerTop, c.top);
     EXPECT_EQ(w->innerLeft, c.left);
     EXPECT_EQ(w->innerHeight, c.height);
@@ -69,31 +93,27 @@
 
 TEST_F(WindowTest, RefreshKeepsTheCursorInView) {
   // A 10-row inner area over a 40-row virtual screen.
-  WindowHandle h = OpenWindow(2, 10, 12, 30, 40, 28, 0, nullptr, 0, 1, 1, 1, 0);
-  SelectWindow(h);
+  Window* w = SelectRecord(OpenFramed(2, 10, 12, 30, 40, 28));
+  ASSERT_NE(w, nullptr);
   WriteText(25, 0, "row 25", 3, 6);
-  Window* w = nullptr;
-  CurrentWindow(&w);
 
   SetWindowCursor(25, 4);
   RefreshWindow();
   EXPECT_EQ(w->scrollRow, 16);
   EXPECT_EQ(Chars(3 + 9, 11, 6), "row 25");
   EXPECT_EQ(ScreenAttribute(12, 11), 0x13);
-  ScreenCursor cursor = GetScreenCursor();
-  EXPECT_EQ(cursor.row, 12);
-  EXPECT_EQ(cursor.column, 15);
-  EXPECT_TRUE(cursor.visible);
+  ExpectCursorShownAt(12, 15);
 
   SetWindowCursor(3, 0);
   RefreshWindow();
   EXPECT_EQ(w->scrollRow, 3);
-  EXPECT_EQ(GetScreenCursor().row, 3);
+  ExpectCursorShownAt(3, 11);
 }
 
 TEST_F(WindowTest, PlaceWindow) {
   struct Case {
-    int reserved, rowPlace, columnPlace, height, width;
+    int reserved;
+    int16_t rowPlace, columnPlace, height, width;
     int result, top, left;
   } cases[] = {
       {0, 0x85, 0x8A, 3, 10, 0, 5, 10},  // absolute places, whatever the size
@@ -110,15 +130,16 @@
       {1, 2, 0, 5, 10, 0, 2, 35},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reserved " << c.reserved << ", places " << c.rowPlace << " " << c.columnPlace
+                 << ", size " << c.height << "x" << c.width);
     SetReservedRows(static_cast<uint8_t>(c.reserved));
     uint8_t top = 0, left = 0;
-    int result =
-        PlaceWindow(static_cast<int16_t>(c.rowPlace), static_cast<int16_t>(c.columnPlace),
-                    static_cast<int16_t>(c.height), static_cast<int16_t>(c.width), &top, &left);
-    EXPECT_EQ(result, c.result) << c.rowPlace << " " << c.height << "x" << c.width;
+    int result = PlaceWindow(c.rowPlace, c.columnPlace, c.height, c.width, &top, &left);
+    EXPECT_EQ(result, c.result);
     if (result == 0) {
-      EXPECT_EQ(top, c.top) << c.rowPlace << " " << c.height << "x" << c.width;
-      EXPECT_EQ(left, c.left) << c.columnPlace << " " << c.height << "x" << c.width;
+      EXPECT_EQ(top, c.top);
+      EXPECT_EQ(left, c.left);
     }
   }
 }
@@ -217,9 +238,9 @@
 
 TEST_F(WindowTest, SelectingActivatesTheWindowsSetAndPlacesTheCursor) {
   PushAttributeSet(1);
-  WindowHandle inSetOne = OpenWindow(1, 1, 5, 12, 3, 10, 0, nullptr, 0, 1, 1, 1, 0);
+  WindowHandle inSetOne = OpenFramed(1, 1, 5, 12, 3, 10);
   PopAttributeSet();
-  WindowHandle inSetZero = OpenWindow(10, 1, 5, 12, 3, 10, 0, nullptr, 0, 1, 1, 1, 0);
+  WindowHandle inSetZero = OpenFramed(10, 1, 5, 12, 3, 10);
 
   SelectWindow(inSetOne);
   EXPECT_FALSE(GetScreenCursor().visible);  // frame still pending
@@ -231,10 +252,7 @@
   SetWindowCursor(1, 2);
   SelectWindow(inSetOne);
   SelectWindow(inSetZero);
-  ScreenCursor cursor = GetScreenCursor();
-  EXPECT_TRUE(cursor.visible);
-  EXPECT_EQ(cursor.row, 12);
-  EXPECT_EQ(cursor.column, 4);
+  ExpectCursorShownAt(12, 4);
   HideWindowCursor();
   RefreshWindow();
   EXPECT_FALSE(GetScreenCursor().visible);
@@ -256,10 +274,8 @@
   EXPECT_EQ(d.direct, 0);
   EXPECT_EQ(d.titleAttribute, 4);
   EXPECT_EQ(d.title, nullptr);
-  WindowHandle h = OpenWindowFromDescriptor(&d);
-  SelectWindow(h);
-  Window* w = nullptr;
-  CurrentWindow(&w);
+  Window* w = SelectRecord(OpenWindowFromDescriptor(&d));
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->innerTop, 4);
   EXPECT_EQ(w->innerHeight, 8);
 }
